The fuzz target for the ovutil text forms only checks that an edit script survives being written back with single-quoted words, one space apart. If splitScript misreads double quotes, backslash escapes, comments or joined lines, or reports a wrong line number that still rises, the target accepts it. It should hold splitScript to what text_forms.h promises about these forms: the same words however they are quoted, the correct starting line for every command, and a ScriptSyntaxError with the right line when the script ends in an opened quote or a lone backslash. The existing checks must remain.

checkScript splits the fuzz input, writes the resulting commands back as text, and splits that text again. The rewritten text has one fixed shape: each word goes through quoted, words are one space apart, and each command ends with a line break. The second split must give the same number of commands with the same words. The lines of the first split must rise, but the lines of the second split are not looked at.

The weakness is that the words of the first split are taken as correct. Arbitrary bytes do reach the double-quote, backslash and comment handling in that first call, but whatever comes out becomes the expected value. Only single-quoted words are then verified, so a mistake in any other form is carried faithfully through the round trip.

A concrete case is the input "\$" with its double quotes. text_forms.h says that a backslash in double quotes escapes a following $, so the word is a single $. Suppose splitScript wrongly kept the backslash and returned a two-byte word. The present code writes that word as '\$' in single quotes, reads the same two bytes back, and finds nothing wrong. With the new checks, an input that yields the word $ is also written as "\$", and the two bytes that come back differ from the one byte expected, so the target aborts.

Line numbers have the same problem. Take a first command whose only word is x, a line break and y in single quotes, followed by a command z on its own line. The command z starts on line 3. If splitScript forgot to count the line break inside the quotes, it would report line 2, which is still greater than 1, so the rising check passes. When I write the script myself I know where each command starts, so I can demand exactly 3 in the plain layout.

Errors are the third gap. The catch in checkScript returns on any ScriptSyntaxError, which is right for arbitrary input, because the target does not know whether that input is valid. It also means that a splitter which never complained about an unclosed quote would pass. A script that the target writes itself has no such doubt: I know it is valid, and I know what makes it invalid.

One alternative is a complete second splitter inside the fuzz target, compared with splitScript on the raw input. I decide against it. It would repeat the same state machine, probably with the same misunderstandings, and it would have to settle points that the header leaves open, such as which line is reported for a quote opened several lines before the end. Writing known words in several documented forms needs only small functions, and each expectation follows from a sentence in the header.

So I keep quoted and add two siblings. doubleQuoted puts a backslash before $, `, " and \, which are the printable bytes that a backslash escapes inside double quotes; every other byte, including a line break, stands as it is. escaped uses no quotes where it can avoid them and puts a backslash before each byte, because outside quotes a backslash keeps the next byte literally.

escaped has three exceptions. A line break cannot follow a backslash, since that pair joins lines, so it goes into single quotes. An empty word must be written as '' or it would vanish. The bytes $ and `, and a # that is not the first byte of the word, stay bare, because the header calls the first two ordinary bytes and lets # start a comment only at the start of a word. A leading # does get its backslash, which checks that an escaped # starts no comment.

Separators need variation as well, so the text around the words becomes a parameter. The plain layout is exactly what the present code writes: nothing before a command, a space between words, a line break after. The second layout puts a blank line and a comment line before each command, joins two lines between words, and ends each command with a trailing comment. The comments contain an unmatched ' and an unmatched ", so a splitter that looked for quotes inside a comment would fail at once.

To know the expected lines I count line breaks as the text grows. ScriptText does this for each piece it appends, rather than counting over the whole script for every command, which would become quadratic on inputs with many short commands. The count covers breaks inside quoted words, in the layout and in joined lines alike. I record the line just before a command's first word is written, which matches the header's definition of the line a command starts on.

For example, take the input a '#b' followed by c on the next line. Today the rewritten text is 'a' '#b' and then 'c', and only the words are compared. Under escaped with the second layout, the first command is \a, a joined line, then \#\b. It must come back on line 3 with the words a and #b. The join and the closing comment take the count to 5, and the blank and comment lines before the next command take it to 7, so c must be reported on line 7.

For the error cases I append a single ', " or \ to each rewritten script. That script is either empty or ends in a line break, so the added byte is alone on the last line and also the last byte of the text. Whether an implementation reports where the quote opens or where the text ends, the line is the same, which makes an exact comparison fair. In the example above it is line 8. I leave reason alone, because the header promises nothing about its wording.

If splitScript rejects a valid rewritten script, the exception leaves the target uncaught and ends the run, as it already would for the second split today. The empty command list stays covered: the script is then empty, nothing must come back, and the three appended bytes must fail on line 1.

The cost is six rewritten scripts per accepted input instead of one, each with three expected exceptions. Inputs that do not split still return early. I think this is acceptable for a target whose purpose is correctness, though throughput is worth checking on a real run. The single-quoted plain form and the rising-line check both remain, so nothing caught today is lost, and the opening comment has to describe the wider contract.

@@ -1,8 +1,12 @@
 // Edit scripts and JSON strings of the ovutil tool, from arbitrary bytes:
-// - a script that splits is split again, after its words are quoted back, into the same
-//   commands, and its commands' lines rise;
+// - a script that splits is split again, after its words are quoted back in single quotes, in
+//   double quotes and with backslashes, plainly or among comments and joined lines, into the
+//   same commands, each on the line it was written on, and its commands' lines rise;
+// - a script so written is refused, with the right line, once an opened quote or a lone
+//   backslash ends it;
 // - a JSON string is valid UTF-8 holding no raw control character, and a reference decoder
 //   (surrogate escapes \udcXX give the byte XX back) returns exactly the input bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +17,90 @@
 
 namespace {
 
+// `word` in single quotes; a ' of its own stands outside them, after a backslash.
 std::string quoted(const std::string& word) {
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// `word` in double quotes, with a backslash before each byte that is special there.
+std::string doubleQuoted(const std::string& word) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// `word` with a backslash before each byte, except $, ` and a # inside the word, which are
+// ordinary there. A line break needs quotes: after a backslash it would join the lines.
+std::string escaped(const std::string& word) {
+    if (word.empty()) return "''";
+    std::string out;
+    for (char c : word) {
+        if (c == '\n')
+            out += "'\n'";
+        else if (c == '$' || c == '`' || (c == '#' && !out.empty()))
+            out += c;
+        else
+            out += {'\\', c};
+    }
+    return out;
+}
+
+using Quote = std::string (*)(const std::string&);
+
+// What is written around the words of each command.
+struct Layout {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+// A script being written, and the line (1-based) its next byte goes to.
+struct ScriptText {
+    std::string text;
+    unsigned line = 1;
+
+    void add(const std::string& piece) {
+        text += piece;
+        line += static_cast<unsigned>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+};
+
+// `script` is empty or ends in a line break: what is opened after it is refused on that line.
+void checkUnclosed(const ScriptText& script) {
+    for (const char* open : {"'", "\"", "\\"}) {
+        try {
+            ovtool::splitScript(script.text + open);
+        } catch (const ovtool::ScriptSyntaxError& e) {
+            if (e.line != script.line) std::abort();
+            continue;
+        }
+        std::abort();
+    }
+}
+
+// Writes `commands` in the given form; they must be split back into the same words, on the
+// lines they were written on.
+void checkRewritten(const std::vector<ovtool::ScriptCommand>& commands, Quote quote,
+                    const Layout& layout) {
+    ScriptText again;
+    std::vector<unsigned> lines;
+    for (const ovtool::ScriptCommand& c : commands) {
+        again.add(layout.before);
+        lines.push_back(again.line);
+        for (size_t i = 0; i < c.words.size(); ++i)
+            again.add((i ? layout.between : "") + quote(c.words[i]));
+        again.add(layout.after);
+    }
+    const std::vector<ovtool::ScriptCommand> back = ovtool::splitScript(again.text);
+    if (back.size() != commands.size()) std::abort();
+    for (size_t i = 0; i < back.size(); ++i)
+        if (back[i].words != commands[i].words || back[i].line != lines[i]) std::abort();
+    checkUnclosed(again);
 }
 
 void checkScript(const std::string& text) {
@@ -26,18 +110,17 @@
     } catch (const ovtool::ScriptSyntaxError&) {
         return;
     }
-    std::string again;
     unsigned last = 0;
     for (const ovtool::ScriptCommand& c : commands) {
         if (c.words.empty() || c.line <= last) std::abort();
         last = c.line;
-        for (size_t i = 0; i < c.words.size(); ++i) again += (i ? " " : "") + quoted(c.words[i]);
-        again += '\n';
-    }
-    std::vector<ovtool::ScriptCommand> back = ovtool::splitScript(again);
-    if (back.size() != commands.size()) std::abort();
-    for (size_t i = 0; i < back.size(); ++i)
-        if (back[i].words != commands[i].words) std::abort();
+    }
+    static const Layout layouts[] = {
+        {"", " ", "\n"},
+        {"\t\n# it's a \"comment\n", " \\\n\t", "\t# it's a \"comment\n"},
+    };
+    for (Quote quote : {quoted, doubleQuoted, escaped})
+        for (const Layout& layout : layouts) checkRewritten(commands, quote, layout);
 }
 
 int hex(char c) {
